The tests of database copies check that a copy written to a file is whole, but not what else a caller relies on. The target is a fresh path each time, no test looks at the copy's modification time, and a copy to a file is never asked for with a missing source. Please cover these cases: a copy takes the place of a longer file at its target, carries its source's modification time, and, when the source does not exist, is refused by name and leaves no file behind. Otherwise a regression there would go unnoticed.

`CopyDatabaseWhole` promises more than a consistent snapshot. Its declaration says that the target is made or replaced, that it gets the source's modification time, and that a failure gives a reason and leaves nothing at the target. The present tests cover only the snapshot part of that, so I want the remaining promises pinned down in the same test file.

The "copied to a file" kind builds its path from `/copy%1.zdb` with `n`, in an output folder that starts out empty. With `n` equal to 0 the target is `copy0.zdb`, with 1 it is `copy1.zdb`, and so on. None of these paths exists before the call, so an implementation that refused an existing target, as `QFile::copy` does, would still pass. Once a short text is written to the path first, such an implementation returns false and the `EXPECT_TRUE` in that kind fails.

That change alone is not enough. A database file with leftover bytes behind its last page may well still open and pass an integrity check, because the engine can take the page count from the file's header. So a copy that overwrites the start of a longer file without truncating it could slip through. To catch that I need to compare bytes, and I can only do so where the source does not change during the test.

The test of files that are no database suits this, since its sources are fixed. Take `Book1.zdb`, which holds the 14 characters `not a database`. Today this test only reads it into `content` and compares that with the file. I put the 43-character text `an earlier file, longer than the one copied` at the target and then copy over it. A correct copy reads back as `not a database`. A copy that kept the old tail would read back as `not a databasee, longer than the one copied`, and the comparison would fail.

The empty `Book2.zdb` goes through the same loop, and it is the stricter case. Its copy must read back as zero bytes although the target held 43 before. An implementation that skipped the write for empty content would leave the old text standing and be caught here.

Real databases deserve the same check, because they take the path through the engine and its read transaction. I add a test that writes the bytes of the kernel template to a private folder and puts those bytes twice over at the target, so the target is exactly twice as long as the source. After the copy the target must equal the single set of bytes. I write the bytes out instead of using `QFile::copy` on the template, because `QFile::copy` also carries the permissions over, and a read-only template would then make it impossible to set the file's time.

I considered checking the time inside the loop with the committing process, but the source's modification time moves with every commit there. Any comparison would race with the other process. The time checks therefore belong only in the tests whose source nobody else writes.

The time also has to be one that a new file cannot have by accident. If the source were written a moment before the copy, both could fall into the same second, and a copy that ignored the source's time would pass. I therefore set the source to 3 February 2020, 04:05:06. A copy that merely keeps the time of its own writing then differs from that by years. The comparison is made in whole seconds, because file systems differ in how fine a time they store and the fixed value has no fraction anyway.

Setting the time needs an open file, since `setFileTime` works on an open `QFile`. I open it with `QIODevice::ReadWrite`, which does not truncate, and write nothing, so the content stays as it was. This happens while no call is reading the file through the engine, so closing that handle cannot drop a lock that the engine holds in this process. In the template test I also check that the source still has the past time afterwards: a copy only reads its source, and touching it would be a fault worth seeing.

For the refusal, `Book3.zdb` is already the missing file in this test. I ask for a copy of it to `Copy3.zdb` and expect false, a reason that contains `Book3.zdb`, and no `Copy3.zdb` in the folder. I give this call a string of its own, `copyWhy`. The existing `why` already contains `Book3.zdb` from the refused `ReadDatabaseWhole`, so reusing it would let the check pass even if the copy set no reason. The existing check of `Add` reuses `why` in just that way, but it concerns a different call and I leave it alone.

I do not test what happens to a file that already stands at the target when the source is missing. The declaration says that nothing is left there, but it can be read either as removing the old file or as leaving none of the new one. A test would settle that question silently. With no file there beforehand, both readings agree that none may exist afterwards.

Two small helpers, `SetPastTime` and `ExpectModifiedAt`, serve both tests that look at times, so the date and the rounding to seconds are each written down once. I include `QDateTime` and `QFileInfo` directly because the helpers depend on them. The comments at the top of the file and above the second test are extended to match. No existing check changes, and I expect the new ones to pass with the program as it stands, because each follows from the function's declared behaviour. That still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // Copies of databases that another program is writing: a second process
 // (commit_loop) reshapes a database in one commit after another while the
 // copies the programs take for the frame and for backups are made; every
-// copy is one committed state.
+// copy is one committed state. A copy made to a file also takes the place of
+// what stood there and has the modification time of its source; a refused one
+// leaves no file.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "common/ZLIBArchive2.h"
@@ -21,6 +25,22 @@
 
 // Copies of each kind taken while the other process commits.
 constexpr int kCopies = 8;
+
+// Gives the file Path a modification time long past, which no file written
+// by the test has by itself; answers that time.
+QDateTime SetPastTime(const QString& path) {
+  const QDateTime past(QDate(2020, 2, 3), QTime(4, 5, 6));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
+  return past;
+}
+
+// The file Path was last modified at Time, compared in whole seconds (file
+// systems differ in how fine a time they keep).
+void ExpectModifiedAt(const QString& path, const QDateTime& time) {
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch()) << path.toStdString();
+}
 
 // Every way the programs copy a database (read into memory for packing,
 // copied to a file, copied into a folder of copies, packed into a backup)
@@ -46,6 +66,11 @@
       {"copied to a file",
        [](const QString& data, const QString& name, const QString& out, int n) -> QString {
          const QString path = out + QStringLiteral("/copy%1.zdb").arg(n);
+         // The copy replaces a file that stands there already.
+         QFile earlier(path);
+         EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+         earlier.write("an earlier file");
+         earlier.close();
          QString why;
          EXPECT_TRUE(CopyDatabaseWhole(data + name, path, &why)) << why.toStdString();
          return path;
@@ -94,8 +119,9 @@
 }
 
 // A file that is not a database (what a station may hold under a
-// database's name) is copied as it stands; a missing one is refused with
-// its name.
+// database's name) is copied as it stands, and with its modification time
+// when it is copied to a file; a missing one is refused with its name, and
+// no file is left where its copy would be.
 TEST(DatabaseCopies, FilesThatAreNoDatabaseAreCopiedAsTheyStand) {
   TempDir dir;
   const QString text = dir.write(QStringLiteral("Book1.zdb"), "not a database");
@@ -104,15 +130,46 @@
     QByteArray content;
     EXPECT_TRUE(ReadDatabaseWhole(file, content)) << file.toStdString();
     EXPECT_EQ(content, dir.read(QFileInfo(file).fileName()));
+    // Copied over a longer file, of which nothing may remain.
+    const QDateTime time = SetPastTime(file);
+    const QString copyName = QStringLiteral("CopyOf") + QFileInfo(file).fileName();
+    const QString copy = dir.write(copyName, "an earlier file, longer than the one copied");
+    QString why;
+    EXPECT_TRUE(CopyDatabaseWhole(file, copy, &why)) << why.toStdString();
+    EXPECT_EQ(dir.read(copyName), content);
+    ExpectModifiedAt(copy, time);
   }
   QByteArray content;
   QString why;
   EXPECT_FALSE(ReadDatabaseWhole(dir.file(QStringLiteral("Book3.zdb")), content, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("Book3.zdb"))) << why.toStdString();
+  // A text of its own: Why names the file already.
+  QString copyWhy;
+  EXPECT_FALSE(CopyDatabaseWhole(dir.file(QStringLiteral("Book3.zdb")), dir.file(QStringLiteral("Copy3.zdb")), &copyWhy));
+  EXPECT_TRUE(copyWhy.contains(QStringLiteral("Book3.zdb"))) << copyWhy.toStdString();
+  EXPECT_FALSE(dir.exists(QStringLiteral("Copy3.zdb"))) << "a refused copy leaves no file";
   TDatabaseCopies copies;
   EXPECT_FALSE(copies.Add(dir.path(), QStringLiteral("Book3.zdb"), &why));
   EXPECT_TRUE(why.contains(QStringLiteral("Book3.zdb"))) << why.toStdString();
 }
 
+// A database copied to a file takes the place of a longer file there, whole
+// and with nothing of the old one behind it, and has the modification time
+// of its source, which the copying leaves as it was.
+TEST(DatabaseCopies, ACopyToAFileReplacesItsTargetAndKeepsTheTime) {
+  TempDir dir;
+  const QByteArray bytes = FileBytes(TemplateKernelFile());
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString source = dir.write(QStringLiteral("Kernel.zdb"), bytes);
+  const QString target = dir.write(QStringLiteral("Copy.zdb"), bytes + bytes);
+  const QDateTime time = SetPastTime(source);
+  QString why;
+  ASSERT_TRUE(CopyDatabaseWhole(source, target, &why)) << why.toStdString();
+  ExpectModifiedAt(target, time);
+  ExpectModifiedAt(source, time);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(dir.read(QStringLiteral("Copy.zdb")) == bytes) << "the copy differs from its source";
+}
+
 }  // namespace
 }  // namespace talmaro::test
